The recording surface measures a text that contains line breaks as if it were one long line. The break counts as a character, the widths of the lines add up, and the height is always that of one line. A dialog sized from such a measurement comes out too wide and too low in a test, so its layout cannot be checked sensibly.

A text should measure as wide as its widest line and as high as all its lines together, with Windows line endings treated as a single break. Texts without a line break and caption widths must measure as they do today.

`textExtent` multiplies `utf8Length(text)` by `charWidth_` and returns `lineHeight_` as the height, whatever the text holds. A newline is one code point, so it adds one character width and has no effect on the height. For a one-line label that is a fair model. For a message with several lines it describes a shape that no window would give the text.

With a character width of 7 and a line height of 15, "Yes\nNo" has six code points, so the present code returns 42 by 15. The widest line is "Yes", which is 21 pixels wide, and there are two lines, so the useful answer is 21 by 30. With a Windows ending the error grows: "Name:\r\nValue" has twelve code points and measures 84 by 15 today, whereas it should be 35 by 30. Dialog code that places controls below a message probably relies on this height, and then a test checks positions that have nothing to do with the real layout.

The fix belongs in the surface and not in the dialog code. `DialogSurface` promises the extent of a text, and `Canvas::fitText` already speaks of a text's widest line, so texts with several lines are normal in this program. If each controller had to split its texts before measuring them, production code would bend to suit the test double. The signature of `textExtent` can stay as it is, because everything needed is in the text itself.

I want a small local helper, `linesOf`, that returns the lines without their endings. `textExtent` then takes the largest `utf8Length` among them for the width and the number of lines for the height. Counting newlines would be enough for the height, but the width needs the individual lines anyway, so one split serves both. Building a vector of strings costs a few allocations, which is of no concern in test support, and it keeps the measuring loop easy to read.

The endings need exact rules. A "\r" directly before a "\n" belongs to the break and must not widen the line; otherwise "Name:" would measure 42 instead of 35 in the example above. A "\r" anywhere else stays an ordinary code point, as it is now. Each break starts another line, so "Yes\n" has two lines and measures 21 by 30, and two breaks in a row leave an empty line that still takes its height. An empty text is one empty line and keeps its present extent of 0 by 15. Splitting at the "\n" byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

`captionWidth` needs attention because it takes its width from `textExtent`. If I left it alone, a caption of "Yes\nNo" would drop from 42 + 60 = 102 to 21 + 60 = 81. A title bar is a single line, so the widest-line rule is wrong there, and no caption result should move because of this work. I therefore let `captionWidth` multiply the code points of the whole caption by `charWidth_` itself and add the four line heights as before. That repeats a very short expression, but it keeps the two meanings of width apart.

For a text without a newline, `linesOf` returns exactly that text, so "OK" stays at 14 by 15 and existing expectations for such texts hold. A test that measures a text with breaks and expects the old single-line numbers would change its result. I still have to check whether there is one, although such an expectation would pin the very fault described here. The comment on the constructor in the header says that texts are `lineHeight` high, which remains right for one line.

Tests should pin down "OK" and the empty text as unchanged, then "Yes\nNo" at 21 by 30, and the same text with "\r\n" giving the same result. A case with the longer line last shows that the width is a maximum and not simply that of the first line. A trailing break and a blank line in the middle fix the line count, and a line with accented letters confirms that code points are counted and not bytes. Finally, `captionWidth("Yes\nNo")` should still be 102.

@@ -3,8 +3,11 @@
  * window. The constructor fills controls_ from the template; after that the setters change those
  * entries and the getters read them back. No method adds a control later: for an unknown id the
  * setters do nothing and the getters return an empty or neutral value.
+ * Texts are measured with one fixed character width and line height, line by line.
  */
 #include "tests/support/recording_surface.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +28,28 @@
         k.rect = dluToPixels(c.dlu, units);
     }
 }
+
+namespace {
+
+// The lines of a text without their endings, which are "\n" or "\r\n". Each ending starts another
+// line, so "Yes\n" has two lines, the second one empty. An empty text has one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 const RecordingSurface::Control* RecordingSurface::find(int id) const
 {
@@ -51,13 +76,20 @@
 Size RecordingSurface::textExtent(int, const std::string& text) const
 {
     // The control and its font play no part: at 7 by 15, "OK" measures 14 by 15 everywhere.
-    return {static_cast<int>(utf8Length(text)) * charWidth_, lineHeight_};
+    // The widest line gives the width and all lines together the height: "Yes\nNo" is 21 by 30.
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, utf8Length(line));
+    return {static_cast<int>(widest) * charWidth_, static_cast<int>(lines.size()) * lineHeight_};
 }
 
 int RecordingSurface::captionWidth(const std::string& caption) const
 {
+    // A title bar is a single line, so a line break counts as a character here, unlike in
+    // textExtent.
+    const int textWidth = static_cast<int>(utf8Length(caption)) * charWidth_;
     // Adds four line heights to the text: 10 characters at 7 by 15 give 70 + 60 = 130.
-    return textExtent(0, caption).w + 4 * lineHeight_;
+    return textWidth + 4 * lineHeight_;
 }
 
 void RecordingSurface::setColours(int id, Rgb text, Rgb background)
